The listing tests only play the opening's six half-moves, so no listing gets past its third numbered move, and no file ever receives two different games. A fault in two-digit move numbers, at the capacity of the game record or between two games in one file would go unnoticed. Please cover long games up to and beyond a full record, different games appended after existing text, games of two and five half-moves, and a directory given as the target, after which the game can still be listed. The hand-written output capture repeated throughout the in-process tests should also be shared.

The in-process listing test drives `append_listing` from a table whose largest entry is 6. The helper behind it, `record`, indexes straight into `GAME`, which holds exactly six half-moves. The longest listing it can check therefore ends with "3.\tf1b5\ta7a6\n", and a larger count would read past the end of the vector.

That leaves a good part of the listing's job unchecked. Move numbers become two digits wide at the nineteenth half-move, and a game record holds `GAME_RECORD_CAPACITY` moves, which is 500, so a full listing runs to number 250. A number written into a field that is too narrow, or a text buffer sized for a short game, would pass every present case.

The second gap is what a listing file is for. The function appends, and the present test proves this by appending the same game twice to a file that did not exist before. If the call listed something left over from an earlier game, the two halves would still match, because both calls list the same moves. Two different games written after some existing text tell these situations apart.

For the long game I need moves that are always available. Extending `GAME` to hundreds of real moves would be unreadable, so I use the knights going out and back: "g1f3", "g8f6", "f3g1", "f6g8". After these four half-moves every piece stands where it began, so the line can start again as often as needed. The position repeats many times, but `play_game_move` is documented to refuse a move only at the game's move limit, so repetition should not stop the play.

The helper that plays moves therefore takes the line as well as the count and wraps around with `i % line.size()`. It also sets the starting position and a fresh `PlayState` itself, because the table loop already did both by hand before calling `record`. `SetUp` can then call it with zero moves, so there is one definition of how a test game starts. Wrapping does not hide a wrong count for `GAME`: after six half-moves "e2e4" is no longer a generated move, and the assertion in the helper fails.

The expected text of 500 half-moves cannot sensibly be a literal, so a small function builds it: a number, a dot and a tab before White's move, a tab before Black's move and a newline after it. A builder that repeats the rule could share a mistake with the code under test. For that reason the short table keeps its hand-written strings, and each long case also compares the end of the built text with a literal.

Twenty-one half-moves make a good first long example. Half-moves 17 and 18 are "g1f3" and "g8f6", half-moves 19 and 20 are "f3g1" and "f6g8", and the last one is "g1f3" again. The text must end with "\n9.\tg1f3\tg8f6\n10.\tf3g1\tf6g8\n11.\tg1f3", without a final newline. Today `record(21)` would index `GAME` out of range, so this check cannot even be written.

The other two long cases are a record that is exactly full and a game that goes three half-moves further. Both must end with "\n250.\tf3g1\tf6g8\n", since half-moves 499 and 500 are the third and fourth of the cycle. The header of the play code says that a full record only stops the recording while the move is still played, and that the game limit is the history capacity of 1000 less a reserve of 128, which is 872. A game of 503 half-moves is therefore legitimate, and `played_count` should be 500 afterwards.

The same header says that a full record is reported once on standard error. That message belongs to playing the moves, not to listing them, so I capture the output of the whole game and discard it. I do not check its wording or the exact half-move at which it appears, because neither is this test's concern. The listing call that follows has its own capture and must leave standard error empty.

Capturing is the other awkwardness here. Every in-process check opens two captures, makes one call and then reads both back, and in the listing tests `EXPECT_TRUE` or `EXPECT_FALSE` runs while standard output is still captured, so a failure message printed at that point can end up in the captured text. I put the sequence into one function that takes the call and returns both texts. The boolean result is then checked after the captures are closed. The relay checks use the same function, with their expected texts, the check of `command_depth` and their order as they are.

It would be possible to give each captured stream its own RAII object instead. That brings lifetimes and an explicit read step for something that is always one call with two results. A template taking a callable is shorter, works with `announce_game_end` directly and needs no further header.

On the short table, I add two and five half-moves, so every count from 0 to 6 is covered. Two gives "1.\te2e4\te7e5\n", the simplest listing that ends on a complete line, and five gives "1.\te2e4\te7e5\n2.\tg1f3\tb8c6\n3.\tf1b5". Each of them still goes to its file twice, so the second listing also begins on the unfinished line that an odd count leaves behind.

The failure test tries a missing directory, "/dev/full" and a write-protected file. A directory as the target is a plausible slip at a file-name prompt, and opening one for writing fails on the platform, so the function's promise to report a failed open applies to it. For a target `dir_` the message is "Can't open or write move list to " followed by that path, a dot and a newline. After all four failures the same two half-moves are listed successfully to a fresh file, which shows that a refused listing costs the user nothing but another try.

Dates need the same care as before. The tests of long games and of several games take the time before the first append and one second after the last, then let `without_dates` check each date against that interval and replace it. What the tests pin down is the entire file each time, including the text that was there first, so a missing tag block, a lost newline or an overwritten beginning would all show up.

@@ -22,12 +22,26 @@
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const std::vector<const char*> GAME = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"};
+// The knights out and back: four half-moves that can be played over and over.
+const std::vector<const char*> SHUFFLE = {"g1f3", "g8f6", "f3g1", "f6g8"};
 
 const std::string TAG_DATE = "[Date \"";
 
 // The four tag lines with the date given.
 std::string tags(const std::string& date) {
   return "[Event \"Grelm\"]\n" + TAG_DATE + date + "\"]\n[White \" \"]\n[Black \" \"]\n";
+}
+
+// The listing's text for so many half-moves of line, which begins again when
+// it ends.
+std::string moves_shown(const std::vector<const char*>& line, int moves) {
+  std::string text;
+  for (int i = 0; i < moves; ++i) {
+    text += i % 2 == 0 ? std::to_string(i / 2 + 1) + ".\t" : "\t";
+    text += line[i % line.size()];
+    if (i % 2 == 1) text += "\n";
+  }
+  return text;
 }
 
 std::string local_date(time_t t) {
@@ -52,19 +66,48 @@
   return text;
 }
 
+// What one call wrote on standard output and on standard error.
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+template <typename Call>
+Output output_of(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  Output output;
+  output.out = testing::internal::GetCapturedStdout();
+  output.err = testing::internal::GetCapturedStderr();
+  return output;
+}
+
 class ListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = make_temp_dir();
+    start_game(GAME, 0);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Appends the listing to path, which must succeed and show just the moves.
+  void append_expecting(const std::string& path, const std::string& shown) {
+    bool written = false;
+    const Output output = output_of([&] { written = append_listing(path.c_str()); });
+    EXPECT_TRUE(written) << path;
+    EXPECT_EQ(output.out, shown) << path;
+    EXPECT_EQ(output.err, "") << path;
+  }
+
+  // Starts a new game and plays so many half-moves of line, which begins
+  // again when it ends.
+  void start_game(const std::vector<const char*>& line, int moves) {
     ASSERT_TRUE(set_position_from_fen(START_FEN));
     play = PlayState{};
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  void record(int moves) {
     for (int i = 0; i < moves; ++i) {
       Move m;
-      ASSERT_TRUE(generated_move(GAME[i], m));
+      ASSERT_TRUE(generated_move(line[i % line.size()], m));
       ASSERT_TRUE(play_game_move(m));
     }
   }
@@ -81,23 +124,17 @@
   const std::vector<Case> cases = {
       {0, ""},
       {1, "1.\te2e4"},
+      {2, "1.\te2e4\te7e5\n"},
       {3, "1.\te2e4\te7e5\n2.\tg1f3"},
       {4, "1.\te2e4\te7e5\n2.\tg1f3\tb8c6\n"},
+      {5, "1.\te2e4\te7e5\n2.\tg1f3\tb8c6\n3.\tf1b5"},
       {6, "1.\te2e4\te7e5\n2.\tg1f3\tb8c6\n3.\tf1b5\ta7a6\n"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(set_position_from_fen(START_FEN));
-    play = PlayState{};
-    record(c.moves);
+    start_game(GAME, c.moves);
     const std::string file = dir_ + "/game" + std::to_string(c.moves) + ".pgn";
     const time_t from = std::time(nullptr);
-    for (int run = 0; run < 2; ++run) {
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      EXPECT_TRUE(append_listing(file.c_str())) << c.moves;
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown) << c.moves;
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.moves;
-    }
+    for (int run = 0; run < 2; ++run) append_expecting(file, c.shown);
     // time() may read a coarse clock a tick behind the one the listing reads.
     const time_t to = std::time(nullptr) + 1;
     // Twice to the same file: two whole listings, the second beginning on the
@@ -108,21 +145,67 @@
   }
 }
 
+// The numbers go on past one digit, up to the last move of a full game
+// record; moves played after that are not recorded and so not listed.
+TEST_F(ListingTest, LongGameIsListedToTheEndOfItsRecord) {
+  struct Case {
+    int moves;         // half-moves played
+    int listed;        // half-moves in the record
+    std::string tail;  // how the listing ends
+  };
+  const std::vector<Case> cases = {
+      {21, 21, "\n9.\tg1f3\tg8f6\n10.\tf3g1\tf6g8\n11.\tg1f3"},
+      {GAME_RECORD_CAPACITY, GAME_RECORD_CAPACITY, "\n250.\tf3g1\tf6g8\n"},
+      {GAME_RECORD_CAPACITY + 3, GAME_RECORD_CAPACITY, "\n250.\tf3g1\tf6g8\n"},
+  };
+  for (const Case& c : cases) {
+    // Playing on with a full record is reported, which is not the listing's.
+    output_of([&] { start_game(SHUFFLE, c.moves); });
+    ASSERT_EQ(play.played_count, c.listed) << c.moves;
+    const std::string shown = moves_shown(SHUFFLE, c.listed);
+    EXPECT_EQ(shown.substr(shown.size() - c.tail.size()), c.tail) << c.moves;
+    const std::string file = dir_ + "/long" + std::to_string(c.moves) + ".pgn";
+    const time_t from = std::time(nullptr);
+    append_expecting(file, shown);
+    const time_t to = std::time(nullptr) + 1;
+    EXPECT_EQ(without_dates(read_file(file), from, to), tags("DATE") + shown) << c.moves;
+  }
+}
+
+// Each listing holds the moves of its own game and leaves what the file held.
+TEST_F(ListingTest, DifferentGamesFollowEachOtherInOneFile) {
+  const std::string file = dir_ + "/games.pgn";
+  const std::string earlier = "[Event \"earlier\"]\n";
+  const std::string first = "1.\te2e4\te7e5\n2.\tg1f3\tb8c6\n";
+  const std::string second = "1.\tg1f3\tg8f6\n2.\tf3g1";
+  write_file(file, earlier);
+  const time_t from = std::time(nullptr);
+  start_game(GAME, 4);
+  append_expecting(file, first);
+  start_game(SHUFFLE, 3);
+  append_expecting(file, second);
+  const time_t to = std::time(nullptr) + 1;
+  EXPECT_EQ(without_dates(read_file(file), from, to),
+            earlier + tags("DATE") + first + tags("DATE") + second);
+}
+
 TEST_F(ListingTest, ListingThatCannotBeWrittenIsReported) {
-  record(2);
+  start_game(GAME, 2);
   // A write-protected listing is left alone, by the superuser too.
   const std::string kept = dir_ + "/kept.pgn";
   write_file(kept, "[Event \"kept\"]\n");
   ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
-  const std::vector<std::string> targets = {dir_ + "/no/such/dir/game.pgn", "/dev/full", kept};
+  // The last target is a directory.
+  const std::vector<std::string> targets = {dir_ + "/no/such/dir/game.pgn", "/dev/full", kept,
+                                            dir_};
   for (const std::string& target : targets) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(append_listing(target.c_str())) << target;
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Can't open or write move list to " + target + ".\n");
-  }
+    bool written = true;
+    const Output output = output_of([&] { written = append_listing(target.c_str()); });
+    EXPECT_FALSE(written) << target;
+    EXPECT_EQ(output.err, "Can't open or write move list to " + target + ".\n");
+  }
+  // The game is still there to be listed elsewhere.
+  append_expecting(dir_ + "/game.pgn", "1.\te2e4\te7e5\n");
   EXPECT_EQ(read_file(kept), "[Event \"kept\"]\n");
 }
 
@@ -151,27 +234,21 @@
   for (const Case& c : cases) {
     write_file("gameend.txt", c.file);
     const int depth = console.command_depth;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    announce_game_end();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.relayed) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+    const Output output = output_of(announce_game_end);
+    EXPECT_EQ(output.out, c.relayed) << c.name;
+    EXPECT_EQ(output.err, "") << c.name;
     EXPECT_EQ(console.command_depth, depth) << c.name;
   }
   std::filesystem::remove("gameend.txt");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  announce_game_end();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open file gameend.txt!\n");
+  const Output missing = output_of(announce_game_end);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "Could not open file gameend.txt!\n");
   // A directory opens but cannot be read: the relay ends instead of waiting
   // for an end of file that never comes.
   std::filesystem::create_directory("gameend.txt");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  announce_game_end();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not read file gameend.txt!\n");
+  const Output unreadable = output_of(announce_game_end);
+  EXPECT_EQ(unreadable.out, "");
+  EXPECT_EQ(unreadable.err, "Could not read file gameend.txt!\n");
   ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
